When a file has lost its index and holds more than one top-level `mdat`, `findLostIndexLayout` always settles on the first. Some writers may put a small `mdat`, or one left empty, ahead of the one with the recording. We then report just the small stretch, or find nothing at all if it is empty, although the recording is intact further on. Please report the `mdat` with the most data in the file, and the earlier one when two are equally long. Files with a single `mdat`, and files with a whole `moov`, should give what they give today.

`findLostIndexLayout` walks the top-level boxes and fills a single `LostIndexLayout` as it goes. The `mdat` branch runs only while there is no layout or while `layout->dataEnd` is still 0, so the first `mdat` fixes the range. A later `mdat` is still read and stepped over, but its position is never recorded. That is fine for a file with one `mdat` and wrong as soon as a short one precedes the real recording.

The worst case is an empty first `mdat`. Take a 16-byte `ftyp`, then an `mdat` of size 8 at offset 16, then an `mdat` of size 1008 at offset 24, in a file of 1032 bytes. The first `mdat` sets both `dataStart` and `dataEnd` to 24. The second is skipped because `dataEnd` is no longer 0, and the final check `layout->dataEnd <= layout->dataStart` turns the result into `std::nullopt`. The 1000 bytes from 32 to 1032 are the ones worth recovering, and the answer should be exactly that range.

A short but non-empty first `mdat` is less obvious, because the function does return something. With the same `ftyp`, a first `mdat` of size 108 at offset 16 holds the bytes from 24 to 124. If a second `mdat` at 124 has size 0 and the file is 5000 bytes long, its contents run from 132 to 5000. Today the result is 24 to 124, which looks like success but points at 100 bytes of something that is probably not the recording. Under the new rule it is 132 to 5000.

The smallest remedy would be to let a later `mdat` replace one whose range is empty. That repairs the first example and leaves the second as it is. Taking the last `mdat` instead of the first would handle both, but it would break a file that has a small trailing `mdat` after the recording. Length is the one property of a box that says which holds most of the data, so I compare lengths and keep the longest. A strict comparison leaves the earlier one in place on a tie, which is also today's answer for two equal boxes.

Returning several ranges, or one range from the first `mdat` to the last, would be a different feature. `LostIndexLayout` has one `dataStart` and one `dataEnd`, and its fields describe one `mdat`. A range across several boxes would also put box headers, and perhaps unrelated boxes, into what is supposed to be media data. I stay with one range, so the recovery code that calls this function needs no change.

The choice cannot simply replace the condition on the `mdat` branch, because `layout->dataEnd` has a second job. When no readable box follows the media data, the walk compares `layout->dataEnd` with `at` and, if they match, extends the data to the end of the file. That test needs the `mdat` just passed, which is not always the longest so far. If I kept only the longest, an `mdat` that directly precedes unreadable bytes but is shorter by its stated size would never be extended, although its real contents may well be the longest.

I therefore keep two ranges in a small local class, `MediaChoice`: the `mdat` added last and the longest. The continuation check asks whether the latest one ends at `at`. If it does, the latest range is added again with the file's size as its end, and the ordinary comparison decides whether it wins. Say the second `mdat` in the earlier layout has size 1008 and is followed by bytes that do not form a box, up to 5000. Its range starts as 132 to 1132 and becomes 132 to 5000. The present code compares 124 with 1132, does not extend anything, and keeps 24 to 124.

The latest range has to be optional. A default range would end at 0, and the walk also starts at 0, so a file that begins with unreadable bytes would look as though media data had just ended there. The present condition avoids this by requiring `layout` to exist, and the optional keeps the same protection. Boxes between an `mdat` and the unreadable bytes need no special reset, because the `mdat` then no longer ends at `at`.

The length needs some care too. The end of a range is the smaller of the box's end and the file's size, while the start is the payload position. If the file is cut within a long box header, the start can lie past that end and the difference is negative. `length()` returns 0 in that case, so such a box never replaces a real one, and a file with nothing better still gives `std::nullopt`. This matches the present final check, which rejects an end at or before the start.

The `ftyp` branch creates an empty layout today only to have somewhere to store `quickTime`. With the media ranges held separately, `quickTime` can be a plain local flag, and the layout is built once at the end. The flag still comes from the same brand comparison, and an `ftyp` after the `mdat` still sets it, as it does now. A file with no `ftyp` still reports false.

The rest of the walk keeps its meaning. A `moov` that ends within the file still returns `std::nullopt` at once, however many `mdat` boxes came before it. A box that runs to the end of the file or beyond still ends the walk after its range has been considered. With a single `mdat`, the latest and the longest range are the same, so the result is the same as before, including the extension to the end of the file.

Tests should pin down the empty first `mdat`, the short first `mdat`, a long first one followed by a short one, and two of equal length. One more should place unreadable bytes after the second `mdat` and expect its range to reach the file's end, and another should put a whole `moov` after two `mdat` boxes and expect nothing. It still has to be checked whether an existing test relies on the first of several `mdat` boxes winning, although I think that is unlikely.

@@ -19,6 +19,45 @@
     std::int64_t payload = 0;  // where its contents begin
     std::int64_t end = 0;      // as the header claims; past the file when cut
     bool toTheEnd = false;     // size 0: the box runs to the end of the file
+};
+
+// The contents of one `mdat`, as far as the file holds them.
+struct MediaRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // The end lies before the start when the file is cut inside the box's header.
+    std::int64_t length() const { return std::max(end - start, std::int64_t(0)); }
+};
+
+// Chooses among the `mdat` boxes of a file. A writer can put a small or empty one before the one
+// that holds the recording, so the longest counts; of equally long ones, the first.
+class MediaChoice {
+public:
+    void add(const MediaRange& range)
+    {
+        latest_ = range;
+        if (range.length() > longest_.length())
+            longest_ = range;
+    }
+
+    // Whether the `mdat` added last ends right at `at`.
+    bool latestEndsAt(std::int64_t at) const { return latest_ && latest_->end == at; }
+
+    // The `mdat` added last (there must be one) goes on to `end`, past what its size says. That
+    // can make it the longest.
+    void extendLatest(std::int64_t end)
+    {
+        const MediaRange extended{latest_->start, end};
+        add(extended);
+    }
+
+    // Of length 0 when no `mdat` had any contents.
+    const MediaRange& longest() const { return longest_; }
+
+private:
+    std::optional<MediaRange> latest_;
+    MediaRange longest_;
 };
 
 std::uint64_t bigEndian(const std::uint8_t* bytes, int count)
@@ -77,38 +116,38 @@
 
 std::optional<LostIndexLayout> findLostIndexLayout(ByteSource& file)
 {
-    std::optional<LostIndexLayout> layout;
+    MediaChoice media;
+    bool quickTime = false;
     std::array<char, 5> typeText{};
     std::int64_t at = 0;
     for (int count = 0; count < MostTopLevelBoxes && at < file.size(); ++count) {
         const std::optional<Box> box = readBox(file, at, typeText);
         // No box follows the media data where one should: the data goes on (a recovery put a
         // foreign cluster into it, so it ends later than its size says).
-        if ((!box || !isBoxType(box->type)) && layout && layout->dataEnd == at) {
-            layout->dataEnd = file.size();
+        if ((!box || !isBoxType(box->type)) && media.latestEndsAt(at)) {
+            media.extendLatest(file.size());
             break;
         }
         if (!box || (count == 0 && !isLeadingBox(box->type)))
             break;
         if (box->type == "ftyp") {
             const std::vector<std::uint8_t> brand = file.bytes(box->payload, 4);
-            if (!layout)
-                layout.emplace();
-            layout->quickTime = brand == std::vector<std::uint8_t>{'q', 't', ' ', ' '};
+            quickTime = brand == std::vector<std::uint8_t>{'q', 't', ' ', ' '};
         }
         if (box->type == "moov" && box->end <= file.size())
             return std::nullopt;  // an index is there: whatever fails, it is not a lost one
-        if (box->type == "mdat" && (!layout || layout->dataEnd == 0)) {
-            const bool quickTime = layout && layout->quickTime;
-            layout = LostIndexLayout{box->payload, std::min(box->end, file.size()), quickTime};
+        if (box->type == "mdat") {
+            const MediaRange contents{box->payload, std::min(box->end, file.size())};
+            media.add(contents);
         }
         if (box->toTheEnd || box->end >= file.size())
             break;
         at = box->end;
     }
-    if (!layout || layout->dataEnd <= layout->dataStart)
+    const MediaRange& recording = media.longest();
+    if (recording.length() == 0)
         return std::nullopt;
-    return layout;
+    return LostIndexLayout{recording.start, recording.end, quickTime};
 }
 
 }  // namespace movira
